The pixel comparison between the graph view's trace and lines drawn on a painter runs only on signed 16-bit samples, and only with many samples to a pixel column. Longs, bytes and unsigned values, and windows narrow enough to be drawn as a polyline, are never compared, so a drawing fault there would pass unnoticed.

Please cover longs, words and bytes, each signed and unsigned. Each should be checked with many samples to a column, with few, with many again, and after the memory changes under the same window. The existing signed-word checks must keep their samples and expectations.

The picture comparisons rest on two helpers, StoreNoise and ShowNoise, and both are tied to one kind of data. StoreNoise fills a `std::vector<int16_t>` of 20000 values, and ShowNoise sets the window to 0..40000 and the value range to -1200..1200. ShowNoise leaves eDispType and bSigned at whatever the view already has. Every test that goes through the two therefore looks at 16-bit samples with the same range.

That leaves a real gap, because the drawing engine is not one piece of code for all types. DrawSamples is a template over the element type, and the record knows three sizes, DISPTYPE_LONG, DISPTYPE_WORD and DISPTYPE_BYTE, each signed or unsigned. The existing comparisons probably exercise only the signed-word instantiation. A mistake in how another one hands its columns to the picture would not fail anything here.

The second gap is the drawing path. The engine draws a polyline through every element until there are more than four elements to a pixel column, and one line per column beyond that. The columns test asserts that its window is on the column side of that limit. The helper offers no narrower window, so it gives a comparison no way to reach the polyline side.

The two paths also meet. The drawer keeps the column runs of its last paint, so that the next one writes only the pixels of lines that moved, and a polyline in between must make those runs unusable. The sequence worth testing is therefore columns, polyline, columns again in the same view. If stale runs were trusted after the polyline, pieces of it would probably remain in the third picture.

I want the samples described by data and not by a second copy of the helpers. The present numbers already share a factor of 50: the noise goes 1000 either side of zero, the spike is at 1150 and the range ends at 1200. In units of 50 these are 20, 23 and 24. A small Samples record with a type, a sign and a unit can express the same shape for every type, and only the unit has to suit the type's span.

For signed samples the middle of the noise is 0. For unsigned ones I put it at 24 units, so that the range shown starts at 0. The units are then chosen so that unsigned noise rises past the largest signed value of the same size. Unsigned bytes with a unit of 5 give noise of 20..219, a spike of 235 and a range of 0..240, and much of that lies above 127. Unsigned words with a unit of 1000 reach 47000 at the spikes, and unsigned longs with a unit of 80 million reach 3.76 billion, which still fits in 32 bits.

The signed words must come out exactly as they do today. At present a generator result with remainder 0 modulo 2000 becomes -1000, and one with remainder 1999 becomes 999. With a unit of 50 the modulus is 40 times 50, again 2000, and the subtraction is 20 times 50, again 1000. The seed is used in the same way and the elements are filled in the same order, so the memory holds the same bytes. The spike of 23 units is 1150 and the range is still -1200..1200.

The arithmetic has to be done in 64 bits. The existing code casts the remainder to int before subtracting, since the unsigned result would wrap, and that is enough for values around 1000. The signed longs use a modulus of 2 billion and the unsigned longs one of 3.2 billion, which no longer fits in an int. I cast the generator's result to int64_t first and narrow only when storing.

Storing needs only the size of an element and not its sign. Converting -1000 to uint16_t gives 64536, which has the same bits as the int16_t value. One template over uint32_t, uint16_t and uint8_t therefore serves all six kinds, with a switch on the type to choose between them. A separate template instance for each sign would double the cases and write identical bytes.

The memory stays at 40000 bytes for each kind, because that is the size the fake link reports. It holds 10000 longs, 20000 words or 40000 bytes. Even 10000 elements are more than four to a column in a view 500 pixels wide, so the full window is on the column path for every type. For the polyline I take 200 elements, which is below the limit as soon as the trace is 50 pixels wide. The wider labels of long values narrow the trace, but probably nowhere near that far. The test asserts the path for each window, so that a change of layout cannot quietly move it.

Comparing two pictures has one weakness: both come from the same drawing engine, so a value misread in the same way twice would look right. I add a check that does not depend on pixels. FindDataRange gives the smallest and largest value of a window, and element 0 is always a spike, so the largest value must equal the spike in the wide window and in the narrow one. For unsigned bytes that is 235, whereas reading the same byte as signed would give -21. The smallest value must be no lower than 20 units below the middle.

The last step for each type stores noise from another seed and repaints over the columns. This is the case in which the kept runs are used, and the repaint must account for exactly one new drawing, so that the picture compared comes from a fresh read. The signed-word repaint test keeps its quiet stretch and its raised stretch as they are, because they pin down something finer: taller columns from the previous paint must disappear.

I considered making the existing columns test loop over the types. It also saves two screenshots under fixed names and switches to black and white, so a loop would overwrite the pictures or need conditions around them. It is clearer to let that test and the repaint test name signed words explicitly and to give the types a test of their own. That test keeps one view for all kinds, so the change from signed to unsigned data of one size is also drawn in a view that has already painted. A SCOPED_TRACE with the kind's name tells which one failed.

The black-and-white comparison stays with signed words. Colours are chosen apart from the element type, so repeating it for six kinds would probably add time and little else. Only the tests change, and what they expect follows from what the drawer promises: drawing into a picture shows what the lines would.

@@ -192,35 +192,78 @@
     EXPECT_EQ(FirstDifference(shown.copy(trace), want.copy(trace)), "") << what;
 }
 
-// Noise in -1000..1000 with a spike to 1150 in every 997 samples, shown in 20000 words.
-void StoreNoise(FakeLink& link, unsigned seed) {
-    std::vector<int16_t> noise(20000);
+// The bytes the noise fills: the whole memory, as large as the link reports it.
+constexpr int32_t kNoiseBytes = 40000;
+
+// One way the view reads the device's bytes, with the size of the noise that suits it. In units,
+// the noise lies within 20 of the middle, the spikes 23 above it, and the value range shown ends
+// 24 to either side. Unsigned noise rises past the largest signed value of its size, so that
+// samples taken for signed ones would give another range.
+struct Samples {
+    const char* name;
+    int32_t type;
+    bool isSigned;
+    int64_t unit;
+    int64_t Middle() const { return isSigned ? 0 : 24 * unit; }
+    int64_t Spike() const { return Middle() + 23 * unit; }
+};
+// Noise in -1000..1000 with spikes to 1150.
+constexpr Samples kSignedWords{"signed words", DISPTYPE_WORD, true, 50};
+constexpr Samples kAllSamples[] = {
+    {"signed longs", DISPTYPE_LONG, true, 50'000'000},
+    {"unsigned longs", DISPTYPE_LONG, false, 80'000'000},
+    kSignedWords,
+    {"unsigned words", DISPTYPE_WORD, false, 1000},
+    {"signed bytes", DISPTYPE_BYTE, true, 5},
+    {"unsigned bytes", DISPTYPE_BYTE, false, 5},
+};
+
+// T is the unsigned type of the element's size: a negative value stored through it has the same
+// bits as in the signed type.
+template <class T>
+void StoreNoiseAs(FakeLink& link, const Samples& samples, unsigned seed) {
+    std::vector<T> noise(kNoiseBytes / sizeof(T));
     std::mt19937 random(seed);
-    // The remainder is made an int before 1000 is taken away, since the generator's unsigned
-    // result would wrap below zero. A fixed seed gives the same noise on every run.
-    for (int16_t& v : noise) v = static_cast<int16_t>(static_cast<int>(random() % 2000) - 1000);
+    // The generator's unsigned result is widened first, since it would wrap below zero. A fixed
+    // seed gives the same noise on every run.
+    for (T& v : noise) {
+        const int64_t above = static_cast<int64_t>(random()) % (40 * samples.unit);
+        v = static_cast<T>(samples.Middle() + above - 20 * samples.unit);
+    }
     // A spike stands above all the noise, so a column that missed this one sample would come out
     // visibly too short.
-    for (size_t i = 0; i < noise.size(); i += 997) noise[i] = 1150;
-    link.Store<int16_t>(0, noise);
-}
-
-void ShowNoise(CDispView& view) {
-    // Shows the whole memory, 20000 words, with the value range a little wider than the spikes so
-    // that nothing is cut off at the edges.
+    for (size_t i = 0; i < noise.size(); i += 997) noise[i] = static_cast<T>(samples.Spike());
+    link.Store<T>(0, noise);
+}
+
+// Noise of one kind in the whole memory, with a spike in every 997 samples.
+void StoreNoise(FakeLink& link, const Samples& samples, unsigned seed) {
+    switch (samples.type) {
+        case DISPTYPE_LONG: StoreNoiseAs<uint32_t>(link, samples, seed); break;
+        case DISPTYPE_WORD: StoreNoiseAs<uint16_t>(link, samples, seed); break;
+        case DISPTYPE_BYTE: StoreNoiseAs<uint8_t>(link, samples, seed); break;
+        default: ADD_FAILURE() << "unknown element type " << samples.type;
+    }
+}
+
+void ShowNoise(CDispView& view, const Samples& samples, int32_t bytes = kNoiseBytes) {
+    // Shows the first `bytes` of the memory, read as the samples were stored, with the value range
+    // a little wider than the spikes so that nothing is cut off at the edges.
     TGraphInfo gi = view.GetGraphInfo();
+    gi.eDispType = samples.type;
+    gi.bSigned = samples.isSigned;
     gi.lStAddr = 0;
-    gi.lFnAddr = 40000;
-    gi.dYTop = 1200;
-    gi.dYBot = -1200;
+    gi.lFnAddr = bytes;
+    gi.dYTop = static_cast<double>(samples.Middle() + 24 * samples.unit);
+    gi.dYBot = static_cast<double>(samples.Middle() - 24 * samples.unit);
     view.ApplyGraphInfo(gi, true, true, true);
 }
 
 // Many samples to a column: the view's picture shows what lines drawn on a painter give, in
 // colours and in black and white.
 TEST_F(GraphViewTest, PaintsTheColumnsAsLinesOnAPainterWould) {
-    StoreNoise(link, 3);
-    ShowNoise(view);
+    StoreNoise(link, kSignedWords, 3);
+    ShowNoise(view, kSignedWords);
     // The view is 500 pixels wide, so there are over 40 samples to a pixel. Without this check a
     // change of layout could quietly move the test to the polyline path.
     ASSERT_GT(view.GetGraphInfo().ElementCount(), 4 * view.Layout().rTrace.Width()) << "the column path";
@@ -234,11 +277,11 @@
 
 // Read again over its last paint, the picture shows the memory as it is now.
 TEST_F(GraphViewTest, ARepaintShowsTheSamplesAsTheyAreNow) {
-    StoreNoise(link, 3);
-    ShowNoise(view);
+    StoreNoise(link, kSignedWords, 3);
+    ShowNoise(view, kSignedWords);
     ExpectLinesOnAPainter(view, link, "the first paint");
     const std::pair<const char*, std::function<void()>> changes[] = {
-        {"other noise", [&] { StoreNoise(link, 4); }},
+        {"other noise", [&] { StoreNoise(link, kSignedWords, 4); }},
         {"a quiet stretch", [&] { link.Store<int16_t>(8000, std::vector<int16_t>(2000, 0)); }},
         {"the stretch higher", [&] { link.Store<int16_t>(8000, std::vector<int16_t>(2000, 500)); }},
     };
@@ -253,6 +296,39 @@
         // and not from the kept one.
         ASSERT_EQ(view.TraceDrawings(), drawings + 1) << what;
         ExpectLinesOnAPainter(view, link, what);
+    }
+}
+
+// Every type of element, signed and unsigned, on both drawing paths. The columns come back after
+// the polyline because nothing kept from the columns before it may be trusted then.
+TEST_F(GraphViewTest, PaintsEveryElementTypeAsLinesOnAPainterWould) {
+    for (const Samples& samples : kAllSamples) {
+        SCOPED_TRACE(samples.name);
+        StoreNoise(link, samples, 3);
+        const std::pair<const char*, int32_t> windows[] = {
+            {"columns", kNoiseBytes},
+            {"a polyline", 200 * TGraphInfo::ElementSizeOf(samples.type)},
+            {"columns again", kNoiseBytes},
+        };
+        for (const auto& [what, bytes] : windows) {
+            ShowNoise(view, samples, bytes);
+            const bool columns = view.GetGraphInfo().ElementCount() > 4 * view.Layout().rTrace.Width();
+            ASSERT_EQ(columns, bytes == kNoiseBytes) << what << ": the other drawing path";
+            // Both pictures come from the same engine, so the values are checked apart from them.
+            // Element 0 is a spike, which makes it the largest value of either window.
+            double smallest = 0;
+            double largest = 0;
+            ASSERT_TRUE(CGraphDrawer(link).FindDataRange(view.GetGraphInfo(), smallest, largest)) << what;
+            EXPECT_EQ(largest, static_cast<double>(samples.Spike())) << what;
+            EXPECT_GE(smallest, static_cast<double>(samples.Middle() - 20 * samples.unit)) << what;
+            ExpectLinesOnAPainter(view, link, what);
+        }
+        // The same window read again over the columns just painted.
+        StoreNoise(link, samples, 4);
+        const int drawings = view.TraceDrawings();
+        Repaint();
+        ASSERT_EQ(view.TraceDrawings(), drawings + 1);
+        ExpectLinesOnAPainter(view, link, "other noise over the columns");
     }
 }
 
